The parameter tables of the five soil criteria (soft clay, stiff clay with and without free water, sand, silt) state their column positions separately for the heads, the units and the value row. The value row counts blanks and field widths by hand, and most of the writers carry a comment with the sums. Moving or adding a column means keeping these in step, and a slip only shows as a crooked report. Please describe each column of these five tables in one place, with its head, unit and value together. The printed text must stay exactly as it is.

The five writers for the soil criteria, `write_soft_clay_table`, `write_stiff_clay_wet_table`, `write_stiff_clay_dry_table`, `write_sand_table` and `write_silt_table`, all print the same shape. There is a row of heads, a row of units, a blank line and one row of values. Each does it in a single chained stream expression with two calls to `heads()` followed by a run of `fmt` fields.

The trouble is that one column is described in three places. In the soft clay table, DIAM appears as `{34, "DIAM"}` in the first list, as `{34, u.L3}` in the second, and as `fmt::X(6) << fmt::F(10, 3, b)` in the value row. The first two name the end column directly. The third reaches 34 only because 8, 10, 6 and 10 add up to it, and nothing in the code checks that sum.

The comments above the functions show how awkward this is. The soft clay writer explains that X(8)+F(10) ends at 18 and that the next field ends at 34, and the two stiff clay writers and the sand writer list the ends of all their fields. Those comments exist because the reader has to redo the arithmetic to trust the layout. If someone widens a field and forgets the blanks after it, every later value drifts from its head, and the code still compiles.

What I want is one description per column: where it ends, its head, its unit and its already formatted value. A small `Column` struct holds these four things, and `write_table` turns a list of them into the three rows. The end column is then written once, and the blanks in the value row are computed from it instead of being counted by hand.

For the heads and the units I keep using `heads()`. Its placement rule matters for the exact text, because a later head never starts before one blank after the text already placed, and an empty text is dropped. Columns without a unit, such as E50 or the sand table's A and B, therefore carry an empty unit string, which gives the same row as leaving them out of the second list does today.

That rule has a visible effect in the sand table, so I must not replace it with plain right alignment. PHI ends at column 38, and GAMMA AVG has nine characters and is meant to end at 47, so it would start at 39. The required blank pushes it to start at 40 and end at 48, one column past its value. It is a small oddity of the current report, and the text has to stay identical, so I leave it alone and let `heads()` go on producing it.

The value row cannot go through `heads()` for the same reason. Value fields are allowed to touch: in the silt table every field is ten columns wide, and they follow each other without a gap. The `fmt` functions return strings of the full field width, leading blanks included, so `heads()` would push the second field one column to the right and the error would grow with each column. `write_table` therefore pads the value row itself, up to the end column less the width of the field, and appends the field as it is.

Taking the soft clay table with a depth of 120 and a width of 12, the present code writes eight blanks, then `120.00` right-justified in ten columns, then six blanks and `12.000` right-justified in ten columns. With the new helper the first pad is 18 less 10, which is 8, and the second is 34 less 28, which is 6. The remaining pads come out as 45 less 44, 56 less 55 and 69 less 68, so one blank each, which matches the three `fmt::X(1)` calls that are there now.

The sand table is the better check because its gaps are uneven. Its ends are 20, 31, 38, 47, 54, 59, 68 and 77, and its field widths are 10, 7, 7, 9, 5, 5, 9 and 9. The computed pads are 10, 4, 0, 0, 2, 0, 0 and 0. The present code has `fmt::X(10)`, then `fmt::X(4)`, then `fmt::X(2)` before the A value, and no blanks elsewhere, so the row is the same. In the silt table every pad is 0.

I considered keeping the gap and the width in the column description instead of the end column. That would reproduce the value row directly, but the heads would then need a running sum, and the position a reader looks for in the report would no longer stand in the code. The end column is what both head lists already use, so it is the natural thing to keep.

`write_table` has to build its lists of heads at run time, and `heads()` currently takes a `std::initializer_list<Head>`, which cannot be filled in a loop. I change the parameter to a `const std::vector<Head>&`. A call that passes a braced list still compiles, because the vector is constructed from that list, and the body only iterates over it. An overload or a second copy of the placement rule would be more code for no gain.

If a field were ever wider than the room before its end column, the computed pad would be negative, and converting it to a size would ask for an enormous string. I clamp the pad at zero, so such a field is written whole and shifts what follows. None of the five tables reaches that case, because a value that does not fit its field is rendered as asterisks of the same width, but a later column with a wrong end should give a crooked row and not an exception.

The early return on a discarded stream stays first in each writer. That keeps the cost where it is today, since the `fmt` calls that fill the columns run only after that test. The unit labels and number formats are carried over unchanged, including the silt head with the `\xED` byte. The comments that only repeat the column sums go away, while the notes about missing units stay in shorter form. I limit the work to the soil criteria; the comment after the silt writer describes a depth head that starts at a fixed column instead of ending at one, and that layout does not fit a column defined by its end alone.

A test should pin the full text of each of the five tables for one set of inputs, in English and in SI units, compared as whole strings and not by searching for fragments. The sand table should be among them with its shifted GAMMA AVG head, and the silt table with a value too large for its field, so that a row of touching asterisks is covered. The callers in the curve generation pass the same arguments as before, so nothing outside these functions has to change.

@@ -63,7 +63,7 @@
 
 // Later heads never start before one blank after the text already placed. A head's text is dropped
 // when it is empty, so a row of unit heads simply omits columns that have no unit.
-std::string heads(std::initializer_list<Head> list) {
+std::string heads(const std::vector<Head>& list) {
   std::string line;
   for (const Head& h : list) {
     if (h.text.empty()) continue;
@@ -78,6 +78,33 @@
     line += h.text;
   }
   return line;
+}
+
+// One column of a parameter table: head, unit and value are right-aligned to the same column.
+struct Column {
+  // 1-based column where the value field ends.
+  int end = 0;
+  std::string head;
+  // Empty for a column without a unit.
+  std::string unit;
+  // A formatted field of full width, its leading blanks included.
+  std::string value;
+};
+
+// Writes the heads, the units, a blank line and the value row. Value fields may touch, so they do
+// not go through heads(), which keeps a blank between its texts.
+void write_table(std::ostream& os, const std::vector<Column>& columns) {
+  std::vector<Head> names;
+  std::vector<Head> units;
+  std::string values;
+  for (const Column& c : columns) {
+    names.push_back({c.end, c.head});
+    units.push_back({c.end, c.unit});
+    const int pad = c.end - static_cast<int>(values.size() + c.value.size());
+    values.append(static_cast<std::size_t>(std::max(pad, 0)), ' ');
+    values += c.value;
+  }
+  os << heads(names) << '\n' << heads(units) << "\n\n" << values << '\n';
 }
 
 // The three unit heads differ only in the power written after u.L2: none, **2 and **3.
@@ -397,78 +424,54 @@
   write_warning(out, "\n\n", lines);
 }
 
-// The value row lines up with the heads: X(8)+F(10) ends at 18, +X(6)+F(10) at 34, then 45, 56 and
-// 69. E50 has no unit entry in the second row.
+// E50 has no unit.
 void write_soft_clay_table(std::ostream& os, const engine::UnitLabels& u, double depth, double b,
                            double c, double gamma, double e50) {
   if (!os) return;  // a discarded text: nothing to format
-  os << heads({{18, "DEPTH BELOW GS"}, {34, "DIAM"}, {45, "C"}, {56, "GAMMA AVG"}, {69, "E50"}})
-     << '\n'
-     << heads({{18, u.L3}, {34, u.L3}, {45, stress(u)}, {56, unit_weight(u)}}) << "\n\n"
-     << fmt::X(8) << fmt::F(10, 2, depth) << fmt::X(6) << fmt::F(10, 3, b) << fmt::X(1)
-     << fmt::D(10, 4, c) << fmt::X(1) << fmt::D(10, 4, gamma) << fmt::X(1) << fmt::D(12, 4, e50)
-     << '\n';
-}
-
-// As the soft clay table with a CAVG column: fields end at 19, 34, 45, 56, 67 and 79.
+  write_table(os, {{18, "DEPTH BELOW GS", u.L3, fmt::F(10, 2, depth)},
+                   {34, "DIAM", u.L3, fmt::F(10, 3, b)},
+                   {45, "C", stress(u), fmt::D(10, 4, c)},
+                   {56, "GAMMA AVG", unit_weight(u), fmt::D(10, 4, gamma)},
+                   {69, "E50", "", fmt::D(12, 4, e50)}});
+}
+
+// As the soft clay table with a CAVG column.
 void write_stiff_clay_wet_table(std::ostream& os, const engine::UnitLabels& u, double depth,
                                 double b, double c, double ca, double gamma, double e50) {
   if (!os) return;  // a discarded text: nothing to format
-  os << heads({{19, "DEPTH BELOW GS"},
-               {34, "DIAM"},
-               {45, "C"},
-               {56, "CAVG"},
-               {67, "GAMMA AVG"},
-               {79, "E50"}})
-     << '\n'
-     << heads({{19, u.L3}, {34, u.L3}, {45, stress(u)}, {56, stress(u)}, {67, unit_weight(u)}})
-     << "\n\n"
-     << fmt::X(9) << fmt::F(10, 2, depth) << fmt::X(5) << fmt::F(10, 3, b) << fmt::X(1)
-     << fmt::D(10, 2, c) << fmt::X(1) << fmt::D(10, 2, ca) << fmt::X(1) << fmt::D(10, 2, gamma)
-     << fmt::D(12, 4, e50) << '\n';
-}
-
-// Fields end at 20, 35, 45, 55, 65 and 77, matching the head columns.
+  write_table(os, {{19, "DEPTH BELOW GS", u.L3, fmt::F(10, 2, depth)},
+                   {34, "DIAM", u.L3, fmt::F(10, 3, b)},
+                   {45, "C", stress(u), fmt::D(10, 2, c)},
+                   {56, "CAVG", stress(u), fmt::D(10, 2, ca)},
+                   {67, "GAMMA AVG", unit_weight(u), fmt::D(10, 2, gamma)},
+                   {79, "E50", "", fmt::D(12, 4, e50)}});
+}
+
+// The same columns as the table with free water, at other positions.
 void write_stiff_clay_dry_table(std::ostream& os, const engine::UnitLabels& u, double depth,
                                 double b, double c, double ca, double gamma, double e50) {
   if (!os) return;  // a discarded text: nothing to format
-  os << heads({{20, "DEPTH BELOW GS"},
-               {35, "DIAM"},
-               {45, "C"},
-               {55, "CAVG"},
-               {65, "GAMMA AVG"},
-               {77, "E50"}})
-     << '\n'
-     << heads({{20, u.L3}, {35, u.L3}, {45, stress(u)}, {55, stress(u)}, {65, unit_weight(u)}})
-     << "\n\n"
-     << fmt::X(10) << fmt::F(10, 2, depth) << fmt::X(5) << fmt::F(10, 3, b) << fmt::D(10, 2, c)
-     << fmt::D(10, 2, ca) << fmt::D(10, 2, gamma) << fmt::D(12, 4, e50) << '\n';
-}
-
-// Fields end at 20, 31, 38, 47, 54, 59, 68 and 77. A and B have no unit heads.
+  write_table(os, {{20, "DEPTH BELOW GS", u.L3, fmt::F(10, 2, depth)},
+                   {35, "DIAM", u.L3, fmt::F(10, 3, b)},
+                   {45, "C", stress(u), fmt::D(10, 2, c)},
+                   {55, "CAVG", stress(u), fmt::D(10, 2, ca)},
+                   {65, "GAMMA AVG", unit_weight(u), fmt::D(10, 2, gamma)},
+                   {77, "E50", "", fmt::D(12, 4, e50)}});
+}
+
+// A and B have no units.
 void write_sand_table(std::ostream& os, const engine::UnitLabels& u, double depth, double b,
                       double phi_degrees, double gamma, double a, double b_factor, double pst,
                       double psd) {
   if (!os) return;  // a discarded text: nothing to format
-  os << heads({{20, "DEPTH BELOW GS"},
-               {31, "DIAM"},
-               {38, "PHI"},
-               {47, "GAMMA AVG"},
-               {54, "A"},
-               {59, "B"},
-               {68, "PCT"},
-               {77, "PCD"}})
-     << '\n'
-     << heads({{20, u.L3},
-               {31, u.L3},
-               {38, "DEG"},
-               {47, unit_weight(u)},
-               {68, force_per_length(u)},
-               {77, force_per_length(u)}})
-     << "\n\n"
-     << fmt::X(10) << fmt::F(10, 2, depth) << fmt::X(4) << fmt::F(7, 2, b)
-     << fmt::F(7, 2, phi_degrees) << fmt::E(9, 2, gamma) << fmt::X(2) << fmt::F(5, 2, a)
-     << fmt::F(5, 2, b_factor) << fmt::E(9, 2, pst) << fmt::E(9, 2, psd) << '\n';
+  write_table(os, {{20, "DEPTH BELOW GS", u.L3, fmt::F(10, 2, depth)},
+                   {31, "DIAM", u.L3, fmt::F(7, 2, b)},
+                   {38, "PHI", "DEG", fmt::F(7, 2, phi_degrees)},
+                   {47, "GAMMA AVG", unit_weight(u), fmt::E(9, 2, gamma)},
+                   {54, "A", "", fmt::F(5, 2, a)},
+                   {59, "B", "", fmt::F(5, 2, b_factor)},
+                   {68, "PCT", force_per_length(u), fmt::E(9, 2, pst)},
+                   {77, "PCD", force_per_length(u), fmt::E(9, 2, psd)}});
 }
 
 // Every field is ten wide with no leading blanks, so the heads end at multiples of 10.
@@ -476,25 +479,14 @@
                       double phi_degrees, double gamma, double a, double b_factor, double puc,
                       double pu_friction) {
   if (!os) return;  // a discarded text: nothing to format
-  os << heads({{10, "DEPTH"},
-               {20, "DIAM"},
-               {30, "PHI"},
-               {40, "GAMMA AVG"},
-               {50, "A"},
-               {60, "B"},
-               {70, "Puc"},
-               {80, "Pu\xED"}})
-     << '\n'
-     << heads({{10, u.L3},
-               {20, u.L3},
-               {30, "DEG"},
-               {40, unit_weight(u)},
-               {70, force_per_length(u)},
-               {80, force_per_length(u)}})
-     << "\n\n"
-     << fmt::F(10, 2, depth) << fmt::F(10, 2, b) << fmt::F(10, 1, phi_degrees)
-     << fmt::E(10, 3, gamma) << fmt::F(10, 2, a) << fmt::F(10, 2, b_factor) << fmt::E(10, 3, puc)
-     << fmt::E(10, 3, pu_friction) << '\n';
+  write_table(os, {{10, "DEPTH", u.L3, fmt::F(10, 2, depth)},
+                   {20, "DIAM", u.L3, fmt::F(10, 2, b)},
+                   {30, "PHI", "DEG", fmt::F(10, 1, phi_degrees)},
+                   {40, "GAMMA AVG", unit_weight(u), fmt::E(10, 3, gamma)},
+                   {50, "A", "", fmt::F(10, 2, a)},
+                   {60, "B", "", fmt::F(10, 2, b_factor)},
+                   {70, "Puc", force_per_length(u), fmt::E(10, 3, puc)},
+                   {80, "Pu\xED", force_per_length(u), fmt::E(10, 3, pu_friction)}});
 }
 
 // The depth head starts at column 18 instead of ending at a column. Both face texts are 21
